A daily template can insert the note's own date and title, but it has no way to refer to the neighbouring days, so users type those dates by hand in every new note. Let templates use {{previous_date}} and {{next_date}}, written like {{date}} and counted from the note's date.

body_from_template knows two placeholders, {{date}} and {{title}}. It receives the date as finished text, so it has nothing to calculate with, and a template that wants a line leading to the day before or after cannot get one. Any other name in double braces is copied into the note as it stands. Daily notes are stored at Daily/YYYY-MM-DD.md, so the neighbouring dates in that same form match the file names of the neighbouring notes.

I want body_from_template to take the base::CivilDate itself and make all three date texts from it. The call passes date instead of stem. The alternative is to keep the text parameter and add two more strings, but then the function has three adjacent string_view dates that are easy to swap. To move by one day I go through base::days_from_civil and base::civil_from_days, because adding to or subtracting from date.day directly would need its own handling of month ends and leap years. I choose the names previous_date and next_date over yesterday and tomorrow because a daily note can be requested for a date other than today.

Take the template line "{{previous_date}} | {{date}} | {{next_date}}" and a note for 2024-03-01. At present the body gets "{{previous_date}} | 2024-03-01 | {{next_date}}". With the change it gets "2024-02-29 | 2024-03-01 | 2024-03-02". For 2025-12-31, {{next_date}} gives 2026-01-01.

The title still has to go in last, so that a placeholder inside a title stays plain text; the comment there should now say this for the new names too. The date texts hold only digits and hyphens, so their order among themselves does not matter. {{date}} keeps its output as long as stem is date_text(date), which the file naming implies. One oddity remains at the far edge: the day before 0000-01-01 falls in year -1 and is written with a minus sign, which I accept. A test should pin down a leap-year March 1, a year end, and a requested date that differs from today.

@@ -62,11 +62,20 @@
   }
 }
 
-std::string body_from_template(std::string_view content, std::string_view date,
+// The date text of the day `offset` days after `date`; a negative offset goes back.
+std::string shifted_date_text(const base::CivilDate& date, int64_t offset) {
+  // Through the day count, so month ends and leap years need no handling of their own.
+  const int64_t days = base::days_from_civil(date.year, date.month, date.day);
+  return date_text(base::civil_from_days(days + offset));
+}
+
+std::string body_from_template(std::string_view content, const base::CivilDate& date,
                                std::string_view title) {
   std::string body(content);
-  // The date goes in first, so a "{{date}}" inside the title stays as plain text.
-  replace_all(body, "{{date}}", date);
+  // The dates go in first, so a date placeholder inside the title stays as plain text.
+  replace_all(body, "{{date}}", date_text(date));
+  replace_all(body, "{{previous_date}}", shifted_date_text(date, -1));
+  replace_all(body, "{{next_date}}", shifted_date_text(date, 1));
   replace_all(body, "{{title}}", title);
   return body;
 }
@@ -211,7 +220,7 @@
   ORV_ASSIGN(std::optional<std::string> template_text, load_daily_template(request.vault));
   std::string body = "\n";
   if (template_text && is_daily_template_enabled(*template_text)) {
-    body = body_from_template(strip_template_frontmatter(*template_text), stem, title);
+    body = body_from_template(strip_template_frontmatter(*template_text), date, title);
   }
   const std::string text = vault::write_fresh_frontmatter(meta) + body;
 
